Printing ignores the page range chosen in the print dialog. When the PRINTDLG that VWM_PRINT carries has PD_PAGENUMS set, the whole document still comes out, so somebody who wants two pages of a long text wastes paper on the rest. Please print just the pages from nFromPage to nToPage, numbered from 1 as the printer lays them out, and accept the two numbers in either order. If the document ends before the range begins, drop the job and report VERR_REFUSED to the control. Jobs without a chosen page range must print as they do now.

PrintDocument takes one thing from the PRINTDLG, the printer device context that PrinterDcOf returns. It then passes c.TextStart and c.TextEnd to PrintRange, so a job always covers the whole text. The dialog also records whether the user picked page numbers, as PD_PAGENUMS in Flags, and which ones, as nFromPage and nToPage. Those members are never consulted here, and that is the cause of the problem.

The range can't be turned into a pair of file offsets in advance. PrintRange accepts offsets, but the offset at which page 4 starts is only known once pages 1 to 3 have been laid out with the printer font and the printer's page height. The screen's page table does not help, because it counts screen pages. The pages before the range therefore have to be laid out in any case, and the question is where to discard them.

PrinterSink is the right place for that. PrintRange reports each page to it through StartPage and EndPage, so the sink can count pages and decide for each one whether it reaches the device. The portable layout code keeps its interface, and a recorder that stands in for the printer in tests is unaffected. Teaching PrintRange about page numbers would mean changing its declaration and each implementer's expectations for something only the real printer job needs.

I describe the range with a small PageRange struct whose defaults are 1 and INT_MAX. Both ends are inclusive, as they are in the dialog. With the defaults, Holds is true for every page the sink can count, so a job without PD_PAGENUMS makes the same GDI calls as today: ::StartPage, the font selection, TabbedTextOutA and ::EndPage. INT_MAX needs climits, which I include explicitly instead of relying on windows.h to bring it in.

In StartPage the counter goes up first, and then there are three cases. A page past the end of the range answers false. A page before the range answers true without touching the device, so the layout carries on. A page inside the range goes through the present path, including the SelectObject call that DrawLine relies on. A skipped page needs no font selected, because DrawLine does nothing for it, and Measure puts the old font back after its own work anyway.

Returning false past the last page matters for long documents. PrintRange keeps StartPage's answer in pageOpen, and it ends the final page only when pageOpen is true, so a false answer probably ends its loop there, just as a failing ::StartPage does today. Printing pages 2 to 3 of a long text then does not lay out the remainder. I still have DrawLine and EndPage check the page number themselves, so that nothing is drawn outside an open page even if the loop asks once more.

I considered letting Continue answer false after the last page instead, and I decided against it. Continue means that the job was cancelled, and PrintRange also asks it before it ends the final page. Mixing the end of a range into that answer would blur the difference between a finished job and an aborted one. Continue therefore keeps looking at c_.Printing and DestroyPending alone. It also keeps pumping messages while skipped pages are laid out, so a cancel works there too.

Take a document of five printer pages with PD_PAGENUMS set, nFromPage 2 and nToPage 3. At present the flag has no effect, ::StartPage runs five times and five pages come out. With the range applied, page 1 is counted but not sent, pages 2 and 3 go to the printer, and the start of page 4 is refused. The printing flag is still set at that point, so the job is closed with EndDoc.

Now take a three-page document with the range 5 to 7. The counter stops at 3 and no page has been sent. Closing such a job with EndDoc would submit an empty document, and the user would get no explanation. I call AbortDoc and then send VWM_ERROR with VERR_REFUSED to the control, which is the same report the code already makes when StartDocA fails. The abort comes first, so the job is gone before the control reacts to the message.

The test for that situation has to leave other jobs alone. A whole-document job in which no page starts ends with EndDoc today, and it should keep doing so. EndedBeforeRange therefore requires a first page greater than 1 as well as a counter below it. If the range starts at page 1 and any page exists, that page belongs to the range, so there is nothing to miss. Cancelling is checked ahead of this, so a job cancelled while pages are being skipped is aborted without a misleading error.

Reading the numbers has a few edge cases. If the user enters 5 and 3, I take the pages between them, 3 to 5, because refusing an obvious slip helps nobody. A lower number of 0 becomes 1, since pages count from 1. Two zeros name no page at all, and I treat them as no choice, which leaves the whole document as now. The members are WORDs, so converting them to int cannot produce negative values.

When the PRINTDLG is read also matters. Both StartDocA and the printing itself can dispatch messages, and the structure belongs to the sender. PageRangeOf therefore runs directly after PrinterDcOf, before anything else happens, and its result is a copy. PrinterDcOf has already checked the pointer with IsBadReadPtr for the full PRINTDLGA, so a second check would only repeat the first. I state that dependency in the comment on PageRangeOf.

I leave the dialog's selection option and its copy count out. Printing a selection depends on how the marks SelAnchor and SelEnd treat their last character, and copies raise questions about collation and about what the driver already does. Both are separate decisions, and neither is needed for page numbers to work.

A test should send VWM_PRINT with a device context whose pages can be counted. It should pin down that 2 to 3 of five pages gives exactly two pages holding the text of pages 2 and 3, and that 3 to 2 gives the same result. A range starting past the end should give no page and one VERR_REFUSED, while the same document without PD_PAGENUMS should still print completely, whatever nFromPage and nToPage contain. Cancelling during the skipped pages should end in an aborted job with no error sent.

@@ -1,5 +1,6 @@
 // Printing the document on the printer device context that VWM_PRINT hands over.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "modules/common/allow_other_processing.h"
@@ -13,12 +14,22 @@
 
 namespace {
 
-// The printer's pages, in the printer font and its own tab stops.
+// The pages to print, counted from 1 as the printer lays them out; both ends are included. The
+// defaults take in the whole document.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+    bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// The printer's pages, in the printer font and its own tab stops. Pages before the range are laid
+// out like the others, since only that tells where the range begins, but they are not sent.
 class PrinterSink : public PageSink {
 public:
     // Takes the measures once with the printer font selected, then puts the old font back. The tab
     // stops follow the screen's rule in printer units: an average width of 50 gives 0, 400, 800.
-    PrinterSink(DocContext& c, HDC dc, HFONT font) : c_(c), dc_(dc), font_(font) {
+    PrinterSink(DocContext& c, HDC dc, HFONT font, const PageRange& pages)
+        : c_(c), dc_(dc), font_(font), pages_(pages) {
         HGDIOBJ old = SelectObject(dc_, font_);
         TEXTMETRICA tm{};
         GetTextMetricsA(dc_, &tm);
@@ -43,13 +54,22 @@
         return w;
     }
     bool StartPage() override {
+        ++page_;
+        // Nothing after the range is wanted, so the layout need not go on.
+        if (page_ > pages_.last) return false;
+        // A page before the range counts as started, but the printer hears nothing of it.
+        if (!PageChosen()) return true;
         if (::StartPage(dc_) <= 0) return false;
         // DrawLine does not select the font itself and relies on this.
         SelectObject(dc_, font_);
         return true;
     }
-    bool EndPage() override { return ::EndPage(dc_) > 0; }
+    bool EndPage() override {
+        if (!PageChosen()) return true;
+        return ::EndPage(dc_) > 0;
+    }
     void DrawLine(int y, const char* text, int n) override {
+        if (!PageChosen()) return;
         TabbedTextOutA(dc_, 0, y, text, n, kTabStopCount, tabs_, 0);
     }
     // Lets waiting messages through first and looks afterwards, so a cancel or a WM_DESTROY
@@ -59,10 +79,19 @@
         return c_.Printing != 0 && !DestroyPending(c_.ViewWnd.value);
     }
 
+    // Whether the document had too few pages to reach the range, so that none was sent. A range
+    // from page 1 on cannot be missed this way.
+    bool EndedBeforeRange() const { return pages_.first > 1 && page_ < pages_.first; }
+
 private:
+    // Whether the page under way goes to the printer.
+    bool PageChosen() const { return pages_.Holds(page_); }
+
     DocContext& c_;
     HDC dc_;
     HFONT font_;
+    PageRange pages_;
+    int page_ = 0;  // number of the page under way, 0 before the first
     INT tabs_[kTabStopCount] = {};
     int lineHeight_ = 1, margin_ = 0, width_ = 0, height_ = 0;
 };
@@ -90,12 +119,30 @@
     return pd->hDC;
 }
 
+// The pages picked in a PRINTDLG, or the whole document when no page numbers were picked. To be
+// called only once PrinterDcOf has found the structure readable.
+PageRange PageRangeOf(LPARAM printDlg) {
+    auto* pd = reinterpret_cast<const PRINTDLGA*>(printDlg);
+    if (!(pd->Flags & PD_PAGENUMS)) return {};
+    const int from = pd->nFromPage;
+    const int to = pd->nToPage;
+    // Two zeros name no page, which is taken as no choice.
+    if (from == 0 && to == 0) return {};
+    // Numbers given the wrong way round still mean the pages between them.
+    PageRange pages;
+    pages.first = std::max(std::min(from, to), 1);
+    pages.last = std::max(from, to);
+    return pages;
+}
+
 }  // namespace
 
 // Takes over the printer device context and deletes it on both ways out, refused or printed.
 void PrintDocument(DocContext& c, LPARAM printDlg) {
     HDC printer = PrinterDcOf(printDlg);
     if (!printer) return;
+    // Copied now: the structure is the sender's and may change once messages are pumped.
+    const PageRange pages = PageRangeOf(printDlg);
     HWND view = c.ViewWnd.value;
     if (!DocumentReady(c) || IsBusy(view)) {
         DeleteDC(printer);  // the job is refused; the device context is still ours to delete
@@ -117,17 +164,22 @@
     DOCINFOA info{};
     info.cbSize = sizeof info;
     if (StartDocA(printer, &info) > 0) {
-        PrinterSink sink(c, printer, font);
+        PrinterSink sink(c, printer, font, pages);
         {
             BoundLayout bound(c, nullptr);
             PrintRange(bound.layout, sink, c.TextStart, c.TextEnd);
         }
         // Printing may have stopped early, so the same two conditions are asked again; a job cut
         // short is dropped instead of being closed as complete.
-        if (c.Printing && !DestroyPending(view)) {
+        if (!c.Printing || DestroyPending(view)) {
+            AbortDoc(printer);
+        } else if (sink.EndedBeforeRange()) {
+            // No page was sent: an empty job is of no use, and the user should learn why nothing
+            // comes out of the printer.
+            AbortDoc(printer);
+            SendMessageA(ControlOf(c), zt::VWM_ERROR, zt::VERR_REFUSED, 0);
+        } else {
             EndDoc(printer);
-        } else {
-            AbortDoc(printer);
         }
     } else {
         SendMessageA(ControlOf(c), zt::VWM_ERROR, zt::VERR_REFUSED, 0);
